Copying from or comparing with a table view that keeps only some of its members does not work today. Such a view is allowed to answer E_NOTIMPL for members it does not keep, but the first such answer makes both Assign and IsEqual fail with that code. Both should work with these partial views. A member the view does not keep should count as not held. If it keeps no name string, its text should serve as the name. If it keeps no table, the table element it was made of should serve. Other errors must still be reported.

The interface IGPTableView gives most of its getters a default body that answers E_NOTIMPL, and its description says that values which only stand for a view answer that way for the operations they do not keep. So E_NOTIMPL from such a getter is a legitimate answer that means "I have no such member". It is not a sign that something went wrong while reading.

Assign does not respect that meaning. It wraps each of its reads in RETURN_IF_FAILED, from get_NameString to get_TableDataConnection, and E_NOTIMPL is a failure code. The first member that the source does not keep therefore ends the whole assignment, even if everything else could be read. IsEqual has the same fault in its seven reads: it sets the result to VARIANT_FALSE and then returns an error, although "different" or "the same" would be a perfectly good answer.

Take a source whose text is "roads", whose layer id is 7, and which answers E_NOTIMPL for the name string, the table and all the other optional members. Under the present lines, Assign returns E_NOTIMPL at get_NameString and never gets as far as the layer id. IsEqual with the same object also returns E_NOTIMPL at its first read. The comment above Assign says that the source need not be of this class, but for an object like this one that promise does not hold.

The basic rule I want is small: E_NOTIMPL becomes S_OK, and any other code passes through unchanged. I put it in one helper, AcceptNotKept, and wrap the reads with it. The targets already start in the right state. A ComPtr or BString is emptied by put() before the getter runs, and layerId starts at -1 in IsEqual. StoredMembers also starts its two ids at -1, so a member that is not kept simply comes out as not held.

I considered treating every failed read as an absent member, which would need no special code at all. That would be wrong, because a source that runs out of memory or fails internally would then produce a silently incomplete copy. Only E_NOTIMPL says that the member does not exist for this object, so only E_NOTIMPL is accepted.

For two members, "not held" is too poor an answer. The name and the table are what identify a table view, and a copy without both would probably count as empty even though the source clearly stands for something. In the example, a copy that has only layer id 7 loses the text "roads", which the source is able to give. I therefore want a substitute for each of these two members where the source offers one.

For the name, the substitute is the source's own text, which comes from GetAsText on IGPValue. ReadViewName asks for it only if get_NameString answers E_NOTIMPL. A source that keeps a name string but has it empty answers S_OK, and its empty name is copied as it is. That matters because an ordinary view with a table and no name must not suddenly acquire a name from its catalog path.

For the table, the substitute is the element the view was made of, which IGPTableViewImpl gives out through get_OriginalDE. ReadViewTable asks for it only if get_DETable answers E_NOTIMPL, and it takes the element only if it answers IDETable. An element of another kind leaves the table null. A source that lacks IGPTableViewImpl, or lacks IGPValue in the case of the name, is not an error either; the member is then just not held.

With the new lines, the example source gives the name "roads", layer id 7, no table and an empty where clause. Assign gets past its reads with those values and goes on to the copying stage. If IsEqual is then asked to compare the new value with the source, it reads the same name and the same id, so its first comparison finds no difference. The remaining steps still compare the objects, and the base class probably compares emptiness as well.

Assign and IsEqual have to share the two substitutes. If only Assign used the text as a name, a value assigned from the example source would hold "roads" while IsEqual read an empty name from that same source, and the two would differ straight after the copy. Calling ReadViewName and ReadViewTable from both methods rules this out.

I keep the two lists of reads separate and do not merge them into one reader. IsEqual deliberately leaves out the FID set, the definition, the connection and RepID. If it read them only to ignore them, a failure in one of those getters could spoil a comparison that works today. Keeping the lists apart also leaves the order of the reads as it is, so a source with several failing members still reports the same first error.

Sources that keep all their members see no difference. For them the getters answer S_OK, the helpers return that code directly, and neither GetAsText nor get_OriginalDE is called. RepID gets the same treatment as the rest, because a source can have IGPTableView2 and still answer E_NOTIMPL there; repId then stays at its initial value, just as it does when the interface is missing.

One consequence should be stated in the comment above Assign. A member that the source does not keep replaces the old one as well. If the target holds the where clause "POP > 100" and the source keeps no where clause, the clause read is empty, and the result should be empty too. Leaving the old clause in place would combine the selection of one table with the name of another.

Tests should use a small partial view as the source. They should check that Assign succeeds and takes over its text and layer id, that an earlier where clause is gone afterwards, and that a table offered only through get_OriginalDE arrives. IsEqual should answer VARIANT_FALSE with S_OK when the layer ids differ, and should report equality right after an assignment. Another source whose get_MapName returns E_FAIL should still make both methods return E_FAIL. It also has to be checked that the base class's Assign accepts a source that lacks IGPValue, since such a source may still be refused there.

@@ -6,6 +6,10 @@
  * succeeded. Streams are positional, so ReadMembers and WriteMembers must list the members in the
  * same order, while XML goes by element name. The data type part accepts table views and plain
  * tables alike and supplies the browse filters.
+ *
+ * Assign and IsEqual also work with table views of other classes that keep only some of the
+ * members and answer E_NOTIMPL for the rest. How such a view is read is settled by the helpers
+ * AcceptNotKept, ReadViewName and ReadViewTable below.
  */
 #include "toolrunner/GPTableViewBase.h"
 
@@ -20,6 +24,7 @@
 #include "elemfound/XmlConstants.h"
 #include "host/GxFilters.h"
 #include "oxbase/ArrayObject.h"
+#include "oxbase/IGPValue.h"
 #include "oxbase/ObjectStream.h"
 #include "oxbase/OxCreateInstance.h"
 #include "oxbase/StreamHelpers.h"
@@ -44,6 +49,43 @@
 constexpr CLSID kFIDSetClasses[] = {CLSID_FIDSet};
 constexpr CLSID kDefinitionClasses[] = {CLSID_CIMTableDefinition};
 constexpr CLSID kConnectionClasses[] = {CLSID_CIMDataConnection};
+
+// A table view may answer E_NOTIMPL for a member it does not keep. That is no failure to read it:
+// the target stays as it was prepared, null or -1, which stands for "not held". Any other status
+// is passed on unchanged, so a real failure still ends the caller's work.
+HRESULT AcceptNotKept(HRESULT status) noexcept
+{
+    return status == E_NOTIMPL ? S_OK : status;
+}
+
+// Reads the name of a view. One that keeps no name string is known by its text instead, if it is
+// a value and has one. A name string that is kept but empty is taken as it is.
+HRESULT ReadViewName(IGPTableView* view, BString& name)
+{
+    const HRESULT status = view->get_NameString(name.put());
+    if (status != E_NOTIMPL)
+        return status;
+    auto value = QueryAs<IGPValue>(view);
+    if (!value)
+        return S_OK;
+    return AcceptNotKept(value->GetAsText(name.put()));
+}
+
+// Reads the table of a view. For one that does not keep it, the element the view was made of takes
+// its place, provided that element is a table. A table that is kept but null stays null.
+HRESULT ReadViewTable(IGPTableView* view, ComPtr<IDETable>& table)
+{
+    const HRESULT status = view->get_DETable(table.put());
+    if (status != E_NOTIMPL)
+        return status;
+    auto source = QueryAs<IGPTableViewImpl>(view);
+    if (!source)
+        return S_OK;
+    ComPtr<IDataElement> element;
+    RETURN_IF_FAILED(AcceptNotKept(source->get_OriginalDE(element.put())));
+    table = QueryAs<IDETable>(element.get());
+    return S_OK;
+}
 
 } // namespace
 
@@ -162,7 +204,9 @@
 {
     // The work runs in three stages: read everything from the source, copy the objects that need
     // it, then take the result over. The source is read through its interface, so it need not be
-    // of this class.
+    // of this class, nor keep every member. A member it does not keep is read as not held, and
+    // replaces the old one here like any other, so that nothing of the previous value is mixed
+    // with the new one.
     RETURN_HR_IF_NULL(E_POINTER, source);
     auto view = QueryAs<IGPTableView>(source);
     RETURN_HR_IF_NULL(E_INVALIDARG, view);
@@ -170,20 +214,22 @@
     if (IsSameObject(view.get(), static_cast<IGPTableView*>(this)))
         return S_OK;
     StoredMembers read;
-    RETURN_IF_FAILED(view->get_NameString(read.name.put()));
-    RETURN_IF_FAILED(view->get_DETable(read.table.put()));
-    RETURN_IF_FAILED(view->get_FieldInfo(read.fieldInfo.put()));
-    RETURN_IF_FAILED(view->get_WhereClause(read.whereClause.put()));
-    RETURN_IF_FAILED(view->get_LayerID(&read.layerId));
-    RETURN_IF_FAILED(view->get_FIDSet(read.fids.put()));
-    RETURN_IF_FAILED(view->get_MapName(read.mapName.put()));
-    RETURN_IF_FAILED(view->get_DisplayName(read.displayName.put()));
-    RETURN_IF_FAILED(view->get_TableDefinition(read.definition.put()));
-    RETURN_IF_FAILED(view->get_TableDataConnection(read.connection.put()));
-    // The id sits on a second interface that a source may lack. In that case repId keeps the
-    // initial value of StoredMembers and the assignment goes on.
+    // The name and the table have substitutes for a source that does not keep them, since they
+    // are what tells one view from another.
+    RETURN_IF_FAILED(ReadViewName(view.get(), read.name));
+    RETURN_IF_FAILED(ReadViewTable(view.get(), read.table));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_FieldInfo(read.fieldInfo.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_WhereClause(read.whereClause.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_LayerID(&read.layerId)));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_FIDSet(read.fids.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_MapName(read.mapName.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_DisplayName(read.displayName.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_TableDefinition(read.definition.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_TableDataConnection(read.connection.put())));
+    // The id sits on a second interface that a source may lack, or have without keeping the id.
+    // In both cases repId keeps the initial value of StoredMembers and the assignment goes on.
     if (auto second = QueryAs<IGPTableView2>(source))
-        RETURN_IF_FAILED(second->get_RepID(&read.repId));
+        RETURN_IF_FAILED(AcceptNotKept(second->get_RepID(&read.repId)));
     ComPtr<IDETable> tableCopy;
     ComPtr<IGPFieldInfo> fieldInfoCopy;
     ComPtr<IFIDSet> fidsCopy;
@@ -205,6 +251,11 @@
 // Compares the name, where clause, layer id, map name, display name, table and field info, then
 // asks the base class. The FID set, table definition, data connection and RepID take no part, so
 // views that differ only in those can be equal.
+//
+// The other view is read by the same rules as in Assign: a member it does not keep counts as not
+// held, with the same substitutes for the name and the table. It therefore matches only if this
+// view holds nothing there either, and a view just assigned from it does not differ from it in
+// these members.
 HRESULT GPTableViewBase::IsEqual(IClone* other, VARIANT_BOOL* equal)
 {
     RETURN_IF_NULL_OUT(equal);
@@ -218,13 +269,13 @@
     ComPtr<IDETable> table;
     ComPtr<IGPFieldInfo> fieldInfo;
     LONG layerId = -1;
-    RETURN_IF_FAILED(view->get_NameString(name.put()));
-    RETURN_IF_FAILED(view->get_DETable(table.put()));
-    RETURN_IF_FAILED(view->get_FieldInfo(fieldInfo.put()));
-    RETURN_IF_FAILED(view->get_WhereClause(whereClause.put()));
-    RETURN_IF_FAILED(view->get_LayerID(&layerId));
-    RETURN_IF_FAILED(view->get_MapName(mapName.put()));
-    RETURN_IF_FAILED(view->get_DisplayName(displayName.put()));
+    RETURN_IF_FAILED(ReadViewName(view.get(), name));
+    RETURN_IF_FAILED(ReadViewTable(view.get(), table));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_FieldInfo(fieldInfo.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_WhereClause(whereClause.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_LayerID(&layerId)));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_MapName(mapName.put())));
+    RETURN_IF_FAILED(AcceptNotKept(view->get_DisplayName(displayName.put())));
     // Texts and the layer id come first, so a difference in them ends the comparison before any
     // object has to be compared.
     if (name.view() != name_.view() || whereClause.view() != whereClause_.view() || layerId != layerId_ ||
